Switching to a saved account that fails does not always leave things as they were. With nobody signed in, the target's refresh token stays in the current keychain entry and its saved entry is gone. If the moved token cannot be read back, nothing is restored. If the service is unreachable, the previous account loses its in-memory session, even though its access token may still be good. If writing the target's token fails, a needless saved copy of the signed-in account's token remains. A failed switch should put tokens and session back as far as the keychain allows, so the person stays signed in and can retry.

A switch moves refresh tokens between keychain entries. The signed-in account's token is parked under its saved entry, the target's token is written into the current entry, the target's saved entry is deleted, the session in memory is cleared, and then the token is refreshed. From the first write onwards, a failure leaves something to undo. The present code undoes it only when the refresh itself fails and `previous` is set.

The first gap is the guard `if (previous)` around `restore_previous`. Take the environment "dev" with nobody signed in and token B saved under "dev@u2". The switch writes B to "dev" and deletes "dev@u2", and then the refresh fails because the service cannot be reached. No restore runs, so B stays under "dev" and "dev@u2" is empty. The target is half signed in, and its saved token is not where a second attempt would probably look for it.

The second gap lies between the move and the refresh. After `clear_session`, the code reads the current entry again and returns at once if that read fails or finds nothing. By then the previous token is parked, the target's saved entry has been deleted and the session is gone. The person gets an error and is left halfway between two accounts, although the cause may only be a keychain that answered too slowly once.

The third gap is in the restore itself. It refreshes the previous account's session and ignores the outcome. When the target's refresh failed because the network is down, the previous account's refresh will most likely fail for the same reason. Suppose u1 had an access token with ten minutes left. Today the switch ends with token A back under "dev" but no session in memory, so u1 looks signed out, although that access token would have served for most of those ten minutes.

The fourth gap is small. If writing the target's token into the current entry fails, the function returns `moved.error()` and leaves the parked copy of the signed-in account's token behind. Saved entries are meant for accounts other than the signed-in one, and this copy goes stale as soon as the current token is rotated.

I could patch each early return separately, but every such patch would repeat part of the restore. I prefer one undo path that is entered from a single failure point. Reading the entry back and refreshing it go into one helper, `refresh_current`, which returns the same read error, the same "토큰을 옮기지 못했어요" or the refresh's own error. All three then reach the step that logs the failure and undoes the switch.

The undo needs to know what the switch started from, so I collect that in a small record: the previous account if there was one, the target, the target's token as it was saved, and the session taken from memory. A struct reads better here than a function with six parameters. Taking the session under `session_mu` also empties it, so other callers see no session while the switch is under way, just as they do after `clear_session` today.

I also want to delay deleting the target's saved entry until the refresh has succeeded. Then most failures need no write to put the target back, which matters because a keychain write may prompt the person. One exception remains: `refresh_session` writes a rotated token to the current entry before it stores the session, so it can fail after the saved copy is already spent. The undo therefore compares the current entry with the starting token and writes it to the target's saved entry only when the two differ.

If the undo cannot read the current entry, or cannot save a rotated token, it stops and returns that error, as `restore_previous` does now. Overwriting the current entry blindly could destroy the only valid token of the target. This means a keychain that keeps failing can still leave a switch half done, but a single failed read no longer does, provided the next calls succeed. In that situation I prefer stopping with both tokens still stored to guessing.

With no previous account, the undo deletes the current entry and reports success, so the caller gets the original failure. In the "dev" example, the switch now ends with "dev" empty and "dev@u2" still holding B. If the service refused the token instead, the code that follows deletes "dev@u2" and removes the account, as it does today. The refused token no longer stays behind in the current entry either.

A previous account may have a session but no stored token. In that case nothing was parked, and today's restore returns "원래 계정의 토큰이 없어요" while the target's token stays in the current entry. I keep that text, but the undo first empties the current entry and puts the session back. The account then has what it had before: an access token that works until it expires, and no refresh token.

In the usual case the undo writes the parked token back, deletes the parked copy and refreshes, as today. If that refresh fails for any reason other than `kAuthRejected`, the earlier session goes back into memory, so u1 keeps the ten-minute token from the example above. After a refusal it does not go back, because the service has just rejected that account's token. The session is put back only when the slot is still empty, so a newer session is not overwritten. A failed read before this last refresh is now ignored along with the refresh's outcome, since by then the tokens are already in place.

For the failed write of the target's token, I read the current entry again and delete the parked copy only if the entry still equals the token that was parked. If the write failed in some unclear way and the entry has changed or cannot be read, the parked copy may be the only one left, so it stays. The caller gets the same error as before. Running the full undo here would write to the current entry again, and might prompt a person who has just dismissed a prompt.

Tests with a fake keychain should pin the state after each failure: an unreachable service with nobody signed in, followed by a second attempt that succeeds; one failed read after the move; an unreachable service while a session is fresh, where the cached access token must still be returned; a refresh that rotates the token and then fails; and a refused write of the target's token. A successful switch should end with the same entries as now: the previous token parked, the target's in the current entry, and no saved entry for the target. The signature of `switch_account` does not change, so the command that calls it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/log.hpp"
@@ -98,6 +99,22 @@
   std::lock_guard lock(state.session_mu);
   state.session.reset();
 }
+
+namespace {
+
+// Forgets the session kept in memory and hands it to the caller.
+std::optional<AuthSession> take_session(console::ConsoleState& state) {
+  std::lock_guard lock(state.session_mu);
+  return std::exchange(state.session, std::nullopt);
+}
+
+// Keeps `session` in memory again, unless a newer one took its place meanwhile.
+void put_back_session(console::ConsoleState& state, const std::optional<AuthSession>& session) {
+  std::lock_guard lock(state.session_mu);
+  if (!state.session) state.session = session;
+}
+
+}  // namespace
 
 Result<AccountSummary> store_session(framework::App& app, std::string_view environment, std::string_view access_token,
                                      std::uint64_t expires_in) {
@@ -174,25 +191,51 @@
 
 namespace {
 
-// Puts the previous account back after a failed switch to `target`: the current token back under the target's
-// saved entry, the previous account's saved token back into the current entry, and its session refreshed (the
-// outcome of that refresh is not reported).
-Status restore_previous(framework::App& app, const state::Environment& environment, std::string_view previous,
-                        std::string_view target) {
+// What a switch started from, kept so that a failure can be undone.
+struct AccountMove {
+  std::optional<std::string> previous;  // the account signed in before, none when nobody was
+  std::string target;
+  std::string target_token;            // the target's token as it was saved
+  std::optional<AuthSession> session;  // the session in memory before the switch
+};
+
+// Refreshes the session with the token the current entry holds.
+Result<AccountSummary> refresh_current(framework::App& app, const state::Environment& environment) {
   auto current = keychain_get(app, environment.name);
   if (!current) return current.error();
-  if (*current) {
-    if (auto kept = keychain_set(app, saved_key(environment.name, target), **current); !kept) return kept;
-  }
-  auto parked = keychain_get(app, saved_key(environment.name, previous));
+  if (!*current) return Error("토큰을 옮기지 못했어요");
+  return refresh_session(app, environment, **current);
+}
+
+// Undoes a switch that failed after the target's token was written to the current entry: the current entry holds
+// the previous account's token again (nothing when nobody was signed in) and that account has a session, a
+// refreshed one or else the one from before. Stops at the first keychain failure, so that no token is lost.
+Status undo_switch(framework::App& app, const state::Environment& environment, const AccountMove& move) {
+  auto current = keychain_get(app, environment.name);
+  if (!current) return current.error();
+  // The target's saved entry is still there, but its token is spent when the refresh rotated it before failing.
+  if (*current && **current != move.target_token) {
+    if (auto kept = keychain_set(app, saved_key(environment.name, move.target), **current); !kept) return kept;
+  }
+  if (!move.previous) {
+    keychain_delete(app, environment.name);
+    return {};
+  }
+  auto& console = app.state<console::ConsoleState>();
+  const std::string parked_key = saved_key(environment.name, *move.previous);
+  auto parked = keychain_get(app, parked_key);
   if (!parked) return parked.error();
-  if (!*parked) return Error("원래 계정의 토큰이 없어요");
+  if (!*parked) {
+    // Only its session is left of the previous account.
+    keychain_delete(app, environment.name);
+    put_back_session(console, move.session);
+    return Error("원래 계정의 토큰이 없어요");
+  }
   if (auto back = keychain_set(app, environment.name, **parked); !back) return back;
-  keychain_delete(app, saved_key(environment.name, previous));
-  current = keychain_get(app, environment.name);
-  if (!current) return current.error();
-  // Nothing to send when the entry is gone.
-  if (*current) (void)refresh_session(app, environment, **current);
+  keychain_delete(app, parked_key);
+  // Without a network this refresh fails like the target's did; the session from before may still be good then.
+  auto renewed = refresh_current(app, environment);
+  if (!renewed && !renewed.error().is(kAuthRejected)) put_back_session(console, move.session);
   return {};
 }
 
@@ -233,32 +276,33 @@
     if (!current) return current.error();
   }
 
-  // 5-6. Park the current token, move the target's in.
+  // 5-6. Park the current token, copy the target's in. Its saved entry stays until the switch has succeeded.
   if (*current && previous) {
     if (auto parked = keychain_set(app, saved_key(environment.name, *previous), **current); !parked)
       return parked.error();
   }
-  if (auto moved = keychain_set(app, environment.name, **saved); !moved) return moved.error();
-  keychain_delete(app, saved_key(environment.name, target));
+  if (auto moved = keychain_set(app, environment.name, **saved); !moved) {
+    // While the current entry still holds the parked token, the parked copy would only go stale.
+    auto kept = keychain_get(app, environment.name);
+    if (previous && *current && kept && *kept == *current)
+      keychain_delete(app, saved_key(environment.name, *previous));
+    return moved.error();
+  }
 
   // 7-9. A fresh session for the target.
-  clear_session(console);
-  current = keychain_get(app, environment.name);
-  if (!current) return current.error();
-  if (!*current) return Error("토큰을 옮기지 못했어요");
-  auto refreshed = refresh_session(app, environment, **current);
+  const AccountMove move{previous, std::string(target), **saved, take_session(console)};
+  auto refreshed = refresh_current(app, environment);
   if (refreshed) {
+    keychain_delete(app, saved_key(environment.name, target));
     accounts::upsert_account(state.data_dir, environment.name, *refreshed, app.clock().wall());
     log::info(kAccountsTarget, "account switched");
     return refreshed;
   }
 
-  // 11. Put the previous account back.
+  // 11. Put the tokens and the session back as they were.
   const Error failure = refreshed.error();
   log::warn(kAccountsTarget, "account switch failed — restoring: " + failure.text());
-  if (previous) {
-    if (auto restored = restore_previous(app, environment, *previous, target); !restored) return restored.error();
-  }
+  if (auto undone = undo_switch(app, environment, move); !undone) return undone.error();
   if (failure.is(kAuthRejected)) {
     keychain_delete(app, saved_key(environment.name, target));
     accounts::remove_account(state.data_dir, environment.name, target);
